Several of the editor form tests accept wrong behaviour. The record that is shown and read back has values equal to a zeroed record, so a control that is not read back goes unnoticed. Some invalid list rows would give 0 even if they were clamped to the nearest row. The Hall supply coupling is not shown to leave a supply on, the climb next state is not shown enabled, and the state-number entries miss the first refused number and the one-state program. Please make these cases able to fail, without changing the editor and while keeping the existing checks.

The weakness is in what the expectations can distinguish. A check is useful only if a plausible mistake gives a different value from the correct one. In several places here the mistake and the correct behaviour give the same value, so the test passes either way.

The round trip is the clearest case. operating_state ends with power_mode set to kPowerOperating, which is code 0, and a StateRecord starts with power_mode 0. record_of builds its result from a zeroed record. If it never read the power mode list, it would still return 0 for this state, and EXPECT_EQ(record_of(f), expected) would hold.

The same applies to the other controls whose record fields stay at 0. The end of operating_state sets a dive trigger and delay_s = 60, but no climb trigger and no schedule wait. The photodiode supply is probably left at its default too. A lost climb trigger, for example, gives level 0 and next state 0, which is exactly what the comparison expects.

I could change operating_state itself, but other tests start from it. The enabling test relies on it having only a dive trigger, since it expects climb_next to be disabled, and the seconds delay is needed for delay_s to be enabled. So I prefer a second state, scheduled_state, which starts from operating_state and overrides what is needed.

That second state must survive a round trip exactly, so it has to respect what the editor keeps. A schedule wait stores no seconds, so delay_s is 0. A time stop keeps the timeout but not its next state, so pump_timeout_next is 0. No control sets normalised, so that is 0 as well. All six counters use kCounterIncAndTest, because that mode uses the increment, the limit and the next state, and I do not have to assume what happens to an unused edit in the other modes.

Each counter gets its own numbers, so swapping two counters, or a limit with a next state, shows up in the comparison. The LED pattern is the inverse of the one usually used, and the state switch is On rather than Off. The climb trigger gets level 3 and next state 33. I also check a few controls directly, because a field lost in both form_of and record_of would be harder to locate from the record comparison alone.

Power modes need their own loop. The list order is Idle, Operating, Sleeping, Hibernating, with codes 2, 0, 1 and 3. Sleeping is therefore code 1 on row 2. If record_of ignored the list, the loop would get 0 and fail, whereas the present state gives 0 and passes. In the loop I compare only the row and the stored power mode, because I would still have to check whether the other fields are kept when the mode is not Operating.

The invalid list rows have a subtler problem. The header says that a selection out of range stores 0, and the likely mistake is clamping to the nearest row. With f.microstep = kNoSelection, clamping picks row 0, whose code is 0, so the present check passes for both behaviours. With f.leds[0] = 7, clamping picks the last LED row, which is Off and also 0.

Giving each list the opposite kind of bad row separates the two behaviours. A micro-step row of 5 clamped to the last row would store 4, and an LED row of kNoSelection clamped to the first row would store 0xFFFF; the correct result is 0 for both. I keep the present assignments and their five expectations, and read a second record afterwards. That requires r to stop being const, which is the only alteration to the existing statements there.

The direction, the stop mode and the two trigger levels follow the same rule, so I add them in a short loop over kNoSelection and 4. Row 4 is past the end of all four lists, and it is the first invalid row for the trigger levels, which have four entries. For the stop mode I look only at pump_stop_mode, since the timeout depends on which mode is read.

The Hall coupling is tested with hall_power false under a time stop, and it expects false afterwards. A coupling that simply assigned hall_power from the pump and stop mode would also give false there, yet it would switch off a supply the user had turned on. Starting from true under a time stop, that version gives false, while leaving the supply alone gives true. I therefore run every stop mode with the pump on and off, resetting the supply to true each time, and I add the step-count stop to the case that starts from false.

For the triggers, the enabling test expects climb_next to be false because no level is chosen. An enabling that never set climb_next would satisfy that. I copy the form, clear the dive level, choose a climb level and expect the two next-state edits to exchange roles while both level lists stay enabled. Working on a copy matters because the rest of that test continues with f.

The state entries need the boundary. With last index 5, the number 6 is the first one that must be refused, so an off-by-one comparison would show there. I also check that the refused number is still reported. The comment about go_to_result says that it caps the target at the last index, but the header limits this to programs with more than one state. With last index 0, the entry "9" gives 9, so I correct the comment and state that case.

None of this needs a change to the editor or an additional header, because the file already uses these functions and the constants come from headers it already pulls in. The expectations follow from the declared behaviour in those headers and from the existing checks. What the tests should pin down is a value that differs from the zeroed or clamped one, so that a dropped control or a wrong clamp produces a failure at the line that describes it.

@@ -35,6 +35,29 @@
     return s;
 }
 
+// Sets what operating_state leaves at zero: a field that record_of forgot would read back as 0
+// and pass unnoticed there. Fields the editor does not keep for these choices are 0.
+StateRecord scheduled_state() {
+    StateRecord s = operating_state();
+    s.normalised = 0;  // no control sets it
+    s.led_drive = {kLedOff, kLedOn, kLedOff, kLedOn};
+    s.photodiode_power = 1;
+    s.pump_stop_mode = kStopOnTime;
+    s.pump_timeout_next = 0;  // a time stop has no next state of its own
+    s.state_switch = kSwitchOn;
+    s.counter = {{{1, 11, 21, kCounterIncAndTest},
+                  {2, 12, 22, kCounterIncAndTest},
+                  {3, 13, 23, kCounterIncAndTest},
+                  {4, 14, 24, kCounterIncAndTest},
+                  {5, 15, 25, kCounterIncAndTest},
+                  {6, 16, 26, kCounterIncAndTest}}};
+    s.climb_trigger.level = 3;
+    s.climb_trigger.next_state = 33;
+    s.delay_mode = kDelaySchedule;
+    s.delay_s = 0;  // not kept while waiting for the schedule
+    return s;
+}
+
 // form_of shows a record using the state defaults, and record_of reads back the same record except
 // normalised.
 TEST(EditorForm, ShowsAStateAndReadsTheSameStateBack) {
@@ -61,6 +84,25 @@
     StateRecord expected = s;
     expected.normalised = 0;  // no control sets it
     EXPECT_EQ(record_of(f), expected);
+}
+
+// The controls whose fields are zero in operating_state survive the round trip too.
+TEST(EditorForm, ReadsBackTheControlsAnOperatingStateLeavesAtZero) {
+    StateRecord s = scheduled_state();
+    const EditorForm f = form_of(s, {});
+    EXPECT_TRUE(f.photodiode_power);
+    EXPECT_TRUE(f.wait_for_schedule);
+    EXPECT_EQ(f.climb.level, 3);
+    EXPECT_EQ(f.climb.next_state, "33");
+    EXPECT_EQ(record_of(f), s);
+
+    // The list's order is not the order of the codes: Sleeping is code 1 on row 2.
+    for (auto mode : {kPowerOperating, kPowerSleeping, kPowerIdle, kPowerHibernating}) {
+        s.power_mode = mode;
+        const EditorForm p = form_of(s, {});
+        EXPECT_EQ(p.power_mode, row_of(kPowerModeList, mode));
+        EXPECT_EQ(record_of(p).power_mode, mode);
+    }
 }
 
 // record_of starts from a zeroed record and clamps each number to its range.
@@ -135,12 +177,39 @@
     f.leds[0] = 7;
     f.microstep = kNoSelection;
     f.counters[1].mode = 3;
-    const StateRecord r = record_of(f);
+    StateRecord r = record_of(f);
     EXPECT_EQ(r.power_mode, 0);
     EXPECT_EQ(r.state_switch, 0);
     EXPECT_EQ(r.led_drive[0], 0);
     EXPECT_EQ(r.microstep_code, 0);
     EXPECT_EQ(r.counter[1].mode, 0);
+
+    // Clamping to the nearest row would also give 0 for the LED and the micro-steps above, so
+    // each list gets the opposite kind of bad row as well.
+    f.power_mode = 4;
+    f.state_switch = kNoSelection;
+    f.leds[0] = kNoSelection;
+    f.microstep = 5;
+    f.counters[1].mode = kNoSelection;
+    r = record_of(f);
+    EXPECT_EQ(r.power_mode, 0);
+    EXPECT_EQ(r.state_switch, 0);
+    EXPECT_EQ(r.led_drive[0], 0);
+    EXPECT_EQ(r.microstep_code, 0);
+    EXPECT_EQ(r.counter[1].mode, 0);
+
+    // Row 4 is past the end of all four lists here.
+    for (int row : {kNoSelection, 4}) {
+        f.direction = row;
+        f.stop_mode = row;
+        f.dive.level = row;
+        f.climb.level = row;
+        r = record_of(f);
+        EXPECT_EQ(r.pump_direction, 0);
+        EXPECT_EQ(r.pump_stop_mode, 0);
+        EXPECT_EQ(r.dive_trigger.level, 0);
+        EXPECT_EQ(r.climb_trigger.level, 0);
+    }
 
     StateRecord odd;
     // A microstep code with no list row shows as no selection.
@@ -167,6 +236,20 @@
     f.stop_mode = row_of(kPumpStopList, kStopOnTime);
     apply_hall_coupling(f);
     EXPECT_FALSE(f.hall_power);
+    f.stop_mode = row_of(kPumpStopList, kStopOnStepCount);
+    apply_hall_coupling(f);
+    EXPECT_FALSE(f.hall_power);
+
+    // A supply that is already on stays on, whatever the pump does.
+    for (auto mode : {kStopOnHall, kStopOnStepCount, kStopOnTime}) {
+        for (bool pump_on : {false, true}) {
+            f.hall_power = true;
+            f.pump_on = pump_on;
+            f.stop_mode = row_of(kPumpStopList, mode);
+            apply_hall_coupling(f);
+            EXPECT_TRUE(f.hall_power);
+        }
+    }
 }
 
 // enabling_of takes the form, a flag that gates Save to Sensor and Refresh, the shown index and
@@ -178,6 +261,13 @@
     EXPECT_TRUE(e.pump_timeout && e.pump_timeout_next && e.sync_value && e.dive_next);
     // operating_state sets only the dive trigger, so the climb next-state stays disabled.
     EXPECT_FALSE(e.climb_next);  // no level chosen
+    // With the levels the other way round, the next-state edits swap too.
+    EditorForm climbing = f;
+    climbing.dive.level = 0;
+    climbing.climb.level = 1;
+    const EditorEnabling c = enabling_of(climbing, false, 0, 3);
+    EXPECT_TRUE(c.dive_level && c.climb_level && c.climb_next);
+    EXPECT_FALSE(c.dive_next);
     EXPECT_TRUE(e.counters[1].limit && e.counters[1].next_state);
     EXPECT_TRUE(e.counters[0].increment);
     EXPECT_FALSE(e.counters[0].limit || e.counters[0].next_state);  // "Inc Only"
@@ -230,7 +320,13 @@
     EXPECT_TRUE(check_state_entry("5", 5).acceptable);
     EXPECT_FALSE(check_state_entry("1", 0).acceptable);
     EXPECT_TRUE(check_state_entry("", 0).acceptable);
-    // go_to_result caps the target at the last index: "9" with last index 5 gives 5.
+    // 6 is the first number refused with last index 5, and it is still reported.
+    EXPECT_FALSE(check_state_entry("6", 5).acceptable);
+    EXPECT_EQ(check_state_entry("6", 5).number, 6U);
+    // With a single state, go_to_result gives the number as entered.
+    EXPECT_EQ(go_to_result("9", 0), 9);
+    // With more states it caps the target at the last index: "9" with last index 5 gives 5.
+    EXPECT_EQ(go_to_result("6", 5), 5);
     EXPECT_EQ(go_to_result("9", 5), 5);
     EXPECT_EQ(go_to_result("3", 5), 3);
 }
